CalendarList::setSingle() promises to show one calendar in place of every configured entry, for this run, without writing anything. The calendar list tests do not exercise that promise, so a regression that overwrote a user's saved calendars would go unnoticed here. Cover it for a file that holds a [Sources] list and for one that holds a single calendar in [Source].

The slots of TestCalendarList cover reading the settings, writing on a change, sealed passwords and the palette, but no slot calls setSingle(). That function is what the connect dialog's result goes through, and CalendarList declares that it replaces every entry for this run and writes nothing. It is therefore the one replacement of entries that must not reach the file, whereas the other changes to the list are saved. A slip that made setSingle() save like the others would cost a user the whole stored list.

The gap is easy to see with a [Sources] array of size 2, holding /tmp/a.ics and a hidden /tmp/b.ics. Suppose setSingle() wrongly saved its one calendar, /tmp/single.ics. Today no slot in the class would fail, because none makes that call. With the new test, the bytes on disk no longer equal the bytes put there, and the comparison of fileContents() with file fails. As long as the contract holds, the list on which setSingle() was called describes itself as the single line "ical /tmp/single.ics  - - palette shown", and a list built afterwards still gives both stored entries.

I prefer a slot of its own with a data table to more steps in writesOnlyOnChange(). That test is about changes that are saved, and this one is about a replacement that is not. The table has two rows because the starting point matters: with [Sources] the list is already written, while with [Source] a wrong save would also give up the single calendar's keys. Each row only needs the file's contents, since the single calendar and its expected line are the same in both.

The order of the checks matters. I describe the list before calling setSingle() and require that it is not empty, so that the later comparison cannot pass on two empty lists. The list then goes out of scope before the file is read, which means that anything written on destruction would be caught too. Comparing the whole file is stricter than looking up a few keys, because it also catches a stray key or a rewritten section. The fresh CalendarList at the end states the "for this run" half of the promise in terms of entries.

I leave two things out. The declaration does not say what isWritten() returns after setSingle(), so asserting a value would pin down an accident of the implementation. Nor does it say which signals setSingle() emits, and for the same reason I do not count them. The single calendar carries no user name, no password and no chosen colour, so the test needs no keyring and does not depend on which colours the palette holds. SourceConfig already comes in through the calendar list's headers, so no new include is needed.

@@ -80,6 +80,8 @@
     void readsSettings_data();
     void readsSettings();
     void writesOnlyOnChange();
+    void singleCalendarIsNotWritten_data();
+    void singleCalendarIsNotWritten();
     void passwordsStaySealedAndMoveWithTheirEntries_data();
     void passwordsStaySealedAndMoveWithTheirEntries();
     void colorsFromThePalette();
@@ -253,6 +255,39 @@
     QCOMPARE(CalendarList().notes().size(), 1);
 }
 
+void TestCalendarList::singleCalendarIsNotWritten_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("over the list in [Sources]")
+        << QByteArray("[Sources]\nsize=2\n1\\Kind=ical\n1\\Address=/tmp/a.ics\n"
+                      "2\\Kind=ical\n2\\Address=/tmp/b.ics\n2\\Shown=false\n");
+    QTest::newRow("over the calendar in [Source]")
+        << QByteArray("[Source]\nKind=ical\nAddress=/tmp/club.ics\n");
+}
+
+// setSingle() takes the place of every entry, but for this run only.
+void TestCalendarList::singleCalendarIsNotWritten()
+{
+    QFETCH(QByteArray, file);
+
+    useSettingsFile(file);
+    QStringList stored;
+    {
+        CalendarList list;
+        stored = described(list);
+        QVERIFY(!stored.isEmpty());
+        SourceConfig single;
+        single.kind = QStringLiteral("ical");
+        single.address = QStringLiteral("/tmp/single.ics");
+        list.setSingle(single);
+        QCOMPARE(described(list), QStringList{"ical /tmp/single.ics  - - palette shown"});
+    }
+    // Checked once the list is gone, so that a write at its end would show too.
+    QCOMPARE(fileContents(), file);
+    // The next list has the stored entries again.
+    QCOMPARE(described(CalendarList()), stored);
+}
+
 void TestCalendarList::passwordsStaySealedAndMoveWithTheirEntries_data()
 {
     QTest::addColumn<bool>("throughKeeper");
